The window handling lesson is meant to run from one table of steps, yet the table only says how a step ends and what happens afterwards. How a step responds to drag ends, minimise requests, closes, task bar clicks, activations and clicks on window 1 is decided by step checks spread over the event handlers, one of which compares enum numbers. To understand or change a step, a maintainer has to search all of them. We want each step's responses to those events kept with the rest of that step, with the lesson behaving exactly as it does now.

The comment at the top says the lesson runs from one table of steps, but that is only half true. A row of the table states how its step ends and what `Finish` does then. What the learner can do during the step is decided elsewhere: `MinimizeRequest`, `CloseHandler`, `sbtnNoraClick`, `sbtnTivadarClick`, `ActivationHandler`, `WindowClick` and the `OnMoveEnd` hook each test `step_` themselves.

The cost shows when one step is read as a whole. For `TStep::MinimiseButton`, the row gives the count of 3 and the texts. The hiding of window 1 is in the first branch of `MinimizeRequest`, and the fetching back is in a case of `sbtnNoraClick`. `TStep::NoraBack` is similar: its row says that it ends when window 1 is shown, but its two task bar buttons are handled in two different functions, one with a switch and the other with a chain of three inequalities.

The `OnMoveEnd` hook is the most fragile of these. It calls `StepLogic` when `step_ <= TStep::Middle`, and its own comment has to explain that this relies on the enum numbers putting `Start` and 11 to 15 at or below `Middle`. Elsewhere the order of the rows decides what comes next, not the numbers; the table already places `NoraBack` before `Switching` although its number is higher. A new early step with a high number would silently ignore drag ends.

So I want a row to list its own responses. I add a small enum, `TEvent`, for the kinds of event, and a `TReaction` that holds an event, the tag it must come with and a function to run. A row gets these through a chained setter, `On`, in the same style as `Nora`, `NoraTask` and `More`. The functions are plain function pointers, just as `More` takes, so captureless lambdas in the table convert to them and can reach the page's private members as the existing ones do.

I considered keeping the handlers and only replacing the numeric comparison with a flag on the row. That would fix `OnMoveEnd` but leave the switch in `sbtnNoraClick` and the other step checks where they are. I also considered one virtual step class per step, but that abandons the table and needs far more scaffolding than a list of functions.

The tag is part of the key because the same event means different things for the two windows. In `NoraBack`, a click on the button of window 1 ends the step, while a click on the button of window 2 only shows or hides window 2. In `TivadarLeaves`, only a close with tag 2 is taken. `AnyTag` covers the handlers that do not care. Lookup takes the first reaction that fits, so `Switching` can list the `PageTag` activation first and let `AnyTag` cover both windows after it.

`CloseHandler` needs slightly more than the others. For a close that the step uses, it must set `action` to `None` and hide the window before anything else happens, and for any other close it must leave `action` alone. I therefore separate the lookup, `HandlerOf`, from running the handler, `Take`. `CloseHandler` asks for the handler, returns when there is none, and otherwise does the shared work and then calls it. The remaining event functions need only `Take`.

One detail of the close is easy to lose. Today the condition returns early only when the step is not `CloseButton` and the close is not window 2 leaving, so during `CloseButton` a close with either tag is hidden, enables `timer1_` and counts. Window 2 is probably not on the screen at that point, but I keep the behaviour as it stands by giving that row's reaction `AnyTag` instead of narrowing it to window 1.

Take a close with tag 1 during `TivadarLeaves`. At present `tivadarLeaves` is false because the tag is not 2, and the step is not `CloseButton`, so `CloseHandler` returns without touching `action`. With the table, the row's close reaction carries tag 2, which does not match 1, so `HandlerOf` gives null and `CloseHandler` returns with `action` untouched again. With tag 2, both forms hide window 2, hide `sbtnTivadar_`, make window 1 active and call `StepLogic`, in that order.

Take a click on the button of window 1 during `TaskButton` while that button is down. `TaskDown()` is 1, so the button is released and the window hidden, and `StepLogic` is not called; the next click presses the button, shows the window and does call it. The row's handler keeps those two branches, so only the showing counts towards the limit of 3. The same click during `Switching` falls into the empty default of the switch today, and finds no reaction for tag 1 in the new row, so it still does nothing.

For drag ends, the six rows from `Start` to `Middle` all get the `MoveEnd` reaction, which covers exactly the steps that the comparison admits. `Start` is included on purpose: it is at or below `Middle` now, and leaving it out would be a change, however small. Two responses are used by several rows, namely calling `StepLogic` alone and toggling window 2 from its button, so each is written once at the top of `Steps` and named in the rows.

The `OnMaximized` and `OnRestored` hooks stay as they are and go on calling `StepLogic` directly. They contain no step check, and whether a maximise or restore is permitted is already governed by the `Maximize` permission in the rows. Moving them into the new list would mean choosing the steps that accept them, which could change what happens in the others.

The private member functions declared for the events stay, with the same signatures, as thin entry points, so nothing else has to be declared. Several comments need to follow the code: the description at the top, the one on `TStepRow`, and the three that credit `MinimizeRequest` with stopping the timer or enabling window 2. That work now sits in the `MinimiseButton` and `NoraToTaskBar` rows, so the comments should point there.

The behaviour must not move, so the tests worth having walk the lesson by events. They should pin that a drag end after `Middle` does not advance anything, that hiding from the task bar is not counted while showing is, and that clicks on window 2's button work in `NoraBack`, `Switching` and `TivadarLeaves` but not before. They should also pin that activating the already active window during `Switching` counts nothing, and that a close of window 1 during `TivadarLeaves` is not turned into a hide by the page.

@@ -1,9 +1,12 @@
 /*
- * Runs the window handling lesson from one table of steps. Each step row says how the step ends
- * and what Finish does once it has: run the row's extra function, set the two windows' permissions
- * and window 1's title-bar icons, then write their task texts, so a row's texts are the next
- * step's task. The windows', task bar's and page's event handlers change the windows and then call
- * StepLogic. StepLogic checks the current row with Done and, when the row is done, finishes it and
+ * Runs the window handling lesson from one table of steps. Each step row says what the step does
+ * with the learner's events, how the step ends and what Finish does once it has: run the row's
+ * extra function, set the two windows' permissions and window 1's title-bar icons, then write
+ * their task texts, so a row's texts are the next step's task. The windows', task bar's and page's
+ * event handlers look for the current row's handler of the event and run it; an event without one
+ * is ignored. The row's handler changes the windows and calls StepLogic when the event may end the
+ * step or counts in it. A maximise or a restore goes to StepLogic directly.
+ * StepLogic checks the current row with Done and, when the row is done, finishes it and
  * moves step_ to the next row. ShowPage must run first: it resets step_ to Start and runs that
  * step at once.
  */
@@ -44,6 +47,29 @@
     NoraShown,   // window 1 is on the screen again
     TivadarGone, // window 2 is hidden
     NoraActive,  // window 1 is the active window
+};
+
+// What the learner does that a step may respond to. Each comes with the tag of its window.
+enum class TEvent {
+    MoveEnd,   // a drag of window 1 ended
+    Minimise,  // window 1's minimise button was pressed, permitted or not
+    Close,     // a window is being closed; a step that takes it gets the window already hidden
+    TaskClick, // the window's task bar button was clicked
+    Activate,  // the window, or with PageTag the desktop, was activated
+    BodyClick, // window 1's body, text or picture was clicked
+};
+
+// A step's handler of an event; it gets the tag the event came with.
+using THandler = void (*)(TWndKezelForm& page, int tag);
+
+// The tag of a reaction that takes the event whatever tag it comes with.
+constexpr int AnyTag = -1;
+
+// One response of a step: the event, the tag it must come with, and what to do.
+struct TReaction {
+    TEvent event;
+    int tag;
+    THandler then;
 };
 
 // A window permission a step turns on or off.
@@ -91,14 +117,23 @@
 
 } // namespace
 
-// One step of the lesson: how it ends, and what the page does then: the windows' permissions and
-// task texts, window 1's title-bar buttons and whatever else comes on. The next row is the next
-// step; the last step stays.
+// One step of the lesson: what it does with the learner's events, how it ends, and what the page
+// does then: the windows' permissions and task texts, window 1's title-bar buttons and whatever
+// else comes on. The next row is the next step; the last step stays.
 struct TWndKezelForm::TStepRow {
-    // A row's effects run when its own step is done, so they set up the following step. For
-    // example, the TopLeft row's text asks for the bottom right corner, which the BottomRight step
-    // then checks. The setters return the row so that the table can chain them.
+    // Apart from the reactions given with On, a row's effects run when its own step is done, so
+    // they set up the following step. For example, the TopLeft row's text asks for the bottom
+    // right corner, which the BottomRight step then checks. The setters return the row so that the
+    // table can chain them.
     TStepRow(TStep step, TDone done) : step(step), done(done) {}
+
+    // What happens when the event comes while this is the current step. Reactions are tried in the
+    // order they were given and the first that fits is used, so AnyTag goes after a certain tag.
+    TStepRow& On(TEvent event, int tag, THandler then)
+    {
+        reactions.push_back({event, tag, then});
+        return *this;
+    }
 
     // A counting step's limit, its last-time text and its still-N text (N in place of %1).
     TStepRow& Counting(int limit, const char* lastTime, const char* stillN)
@@ -156,20 +191,69 @@
     // When empty, window 1 keeps the title-bar icons the last row that gave some set.
     std::optional<TWindowFrame::TBorderIcons> noraIcons;
     void (*more)(TWndKezelForm& page) = nullptr;
+    std::vector<TReaction> reactions;
+
+    // The step's handler for the event, null when the step has no use for it.
+    static THandler HandlerOf(TStep step, TEvent event, int tag)
+    {
+        const TStepRow* row = RowOf(step);
+        if (!row)
+            return nullptr;
+        for (const TReaction& reaction : row->reactions) {
+            if (reaction.event == event && (reaction.tag == AnyTag || reaction.tag == tag))
+                return reaction.then;
+        }
+        return nullptr;
+    }
+    // Gives the event to the page's current step, which ignores it when it has no handler for it.
+    static void Take(TWndKezelForm& page, TEvent event, int tag)
+    {
+        if (const THandler then = HandlerOf(page.step_, event, tag))
+            then(page, tag);
+    }
 };
 
 const std::vector<TWndKezelForm::TStepRow>& TWndKezelForm::Steps()
 {
     using TIcons = TWindowFrame::TBorderIcons;
+    // Two reactions that several rows share. The first only lets the step logic look.
+    const THandler stepLogic = [](TWndKezelForm& page, int) { page.StepLogic(); };
+    // Window 2's button shows and hides its window in every step from NoraBack to TivadarLeaves, so
+    // a window hidden by it can always be fetched back.
+    const THandler toggleTivadar = [](TWndKezelForm& page, int) {
+        // The button goes down when it was up and shows the window, and going up hides it.
+        const bool down = page.TaskDown() != 2;
+        page.SetTaskDown(down ? 2 : 0);
+        if (down)
+            page.window2_->Show();
+        else
+            page.window2_->Hide();
+        // Window 2 becomes active only beside a visible window 1; there is no StepLogic call here,
+        // so this counts no switch itself.
+        if (down && page.window1_->isVisible())
+            page.SetActiveWindow(2);
+    };
     // Built once, on the first call. The order of the rows, not the TStep numbers, decides what
     // comes next, so NoraBack (35) follows NoraToTaskBar (32) and comes before Switching (33).
     static const std::vector<TStepRow> steps = {
-        TStepRow(TStep::Start, TDone::AtOnce).Nora({{Move, true}}).NoraIcons(TIcons{false, false, false}),
-        TStepRow(TStep::TopLeft, TDone::Place).NoraTask("Tedd a jobb alsó sarokba!"),
-        TStepRow(TStep::BottomRight, TDone::Place).NoraTask("Tedd a jobb felső sarokba!"),
-        TStepRow(TStep::TopRight, TDone::Place).NoraTask("Tedd a bal alsó sarokba!"),
-        TStepRow(TStep::BottomLeft, TDone::Place).NoraTask("Tedd vissza a képernyő közepére!"),
+        TStepRow(TStep::Start, TDone::AtOnce)
+            .On(TEvent::MoveEnd, 1, stepLogic)
+            .Nora({{Move, true}})
+            .NoraIcons(TIcons{false, false, false}),
+        TStepRow(TStep::TopLeft, TDone::Place)
+            .On(TEvent::MoveEnd, 1, stepLogic)
+            .NoraTask("Tedd a jobb alsó sarokba!"),
+        TStepRow(TStep::BottomRight, TDone::Place)
+            .On(TEvent::MoveEnd, 1, stepLogic)
+            .NoraTask("Tedd a jobb felső sarokba!"),
+        TStepRow(TStep::TopRight, TDone::Place)
+            .On(TEvent::MoveEnd, 1, stepLogic)
+            .NoraTask("Tedd a bal alsó sarokba!"),
+        TStepRow(TStep::BottomLeft, TDone::Place)
+            .On(TEvent::MoveEnd, 1, stepLogic)
+            .NoraTask("Tedd vissza a képernyő közepére!"),
         TStepRow(TStep::Middle, TDone::Place)
+            .On(TEvent::MoveEnd, 1, stepLogic)
             .More([](TWndKezelForm& page) { page.window1_->SetBounds(Window1Start); })
             .Nora({{Maximize, true}, {Minimize, true}, {Size, false}, {Move, false}})
             // Without the system menu no button is drawn, yet the title's double click works.
@@ -194,10 +278,15 @@
                       Red),
         TStepRow(TStep::CloseButton, TDone::Count)
             .Counting(3, "Zárd be utoljára is az ablakot!", "Még %1 alkalommal kell bezárnod az ablakot!")
+            .On(TEvent::Close, AnyTag, [](TWndKezelForm& page, int) {
+                // The timer brings window 1 back if the count is not done yet.
+                page.timer1_->SetEnabled(true);
+                page.StepLogic();
+            })
             .More([](TWndKezelForm& page) {
                 // Runs when the close count is done. Window 1, hidden by CloseHandler, comes back
                 // at once, and the task bar appears with Nóra's button down. timer1_, enabled by
-                // the closes, keeps running until MinimizeRequest stops it.
+                // the closes, keeps running until the MinimiseButton row's handler stops it.
                 page.window1_->Show();
                 page.pnlTalca_->setVisible(true);
                 page.sbtnNora_->setVisible(true);
@@ -212,14 +301,42 @@
                       Purple),
         TStepRow(TStep::MinimiseButton, TDone::Count)
             .Counting(3, "Utoljára!", "Még kétszer ugyanezt!")
+            .On(TEvent::Minimise, 1, [](TWndKezelForm& page, int) {
+                // The timer still runs from the CloseButton step and would show the window again,
+                // so it is stopped first. The count comes when the task bar button fetches the
+                // window back, not here.
+                page.timer1_->SetEnabled(false);
+                page.window1_->Hide();
+                page.SetTaskDown(0);
+            })
+            .On(TEvent::TaskClick, 1, [](TWndKezelForm& page, int) {
+                // The button only fetches the window back; a click while it is visible does
+                // nothing.
+                if (page.window1_->isVisible())
+                    return;
+                page.window1_->Show();
+                page.SetTaskDown(1);
+                page.StepLogic();
+            })
             .NoraTask("Úgy is eltűntetheted és újra visszahozhatod az ablakot, ha a hozzá tartozó, a tálcán lévő "
                       "gombra kattintgatsz. Próbáld ki háromszor!",
                       Black),
         TStepRow(TStep::TaskButton, TDone::Count)
             .Counting(3, "Utoljára!", "Még kétszer ugyanezt!")
+            .On(TEvent::TaskClick, 1, [](TWndKezelForm& page, int) {
+                // The button hides and shows the window, and only the showing is counted.
+                if (page.TaskDown() == 1) {
+                    page.SetTaskDown(0);
+                    page.window1_->Hide();
+                } else {
+                    page.SetTaskDown(1);
+                    page.window1_->Show();
+                    page.StepLogic();
+                }
+            })
             .More([](TWndKezelForm& page) {
                 // Tivadar's window appears disabled behind an active Nóra, and his task bar button
-                // shows. MinimizeRequest enables his window in the NoraToTaskBar step.
+                // shows. The NoraToTaskBar row's minimise handler enables his window.
                 page.window2_->setEnabled(false);
                 page.window2_->Show();
                 page.Windows().Activate(page.window1_);
@@ -231,6 +348,14 @@
                       "aktív, ezt a címsávjának élénk színe is jelzi.\nEngem tegyél a tálcára!",
                       Blue),
         TStepRow(TStep::NoraToTaskBar, TDone::AtOnce)
+            .On(TEvent::Minimise, 1, [](TWndKezelForm& page, int) {
+                // Hiding window 1 and making window 2 active is what this step waits for; the
+                // StepLogic call then finishes it at once.
+                page.window1_->Hide();
+                page.window2_->setEnabled(true);
+                page.SetActiveWindow(2);
+                page.StepLogic();
+            })
             .More([](TWndKezelForm& page) {
                 // Runs right after Nóra's window is minimised in NoraToTaskBar: Tivadar's window
                 // gets its task label, is enabled and becomes active.
@@ -244,17 +369,57 @@
                          "hatszor kattintással!",
                          Blue),
         TStepRow(TStep::NoraBack, TDone::NoraShown)
+            .On(TEvent::TaskClick, 1, [](TWndKezelForm& page, int) {
+                // The button goes down when it was up; down shows window 1 and makes it active,
+                // which ends the step.
+                const bool down = page.TaskDown() != 1;
+                page.SetTaskDown(down ? 1 : 0);
+                page.window1_->setVisible(down);
+                if (down) {
+                    page.SetActiveWindow(1);
+                    page.StepLogic();
+                }
+            })
+            .On(TEvent::TaskClick, 2, toggleTivadar)
             .TivadarTask("Válts vissza Nórára!")
             .NoraTask("Még 6 váltás van vissza"),
         TStepRow(TStep::Switching, TDone::Count)
             .Counting(6, "Még egyszer válts ablakot!", "Még %1 váltás van vissza!")
+            .On(TEvent::TaskClick, 2, toggleTivadar)
+            .On(TEvent::Activate, PageTag, [](TWndKezelForm& page, int) {
+                // The desktop takes no activation: the focus goes back to the active window, unless
+                // that window is hidden.
+                TKezelWndForm* active = page.activeWindow_ == 1 ? page.window1_ : page.window2_;
+                if (active->isVisible())
+                    page.Windows().Activate(active);
+            })
+            .On(TEvent::Activate, AnyTag, [](TWndKezelForm& page, int tag) {
+                // Activating the window that is already active counts nothing; each real change is
+                // one of the six switches.
+                if (tag == page.activeWindow_)
+                    return;
+                page.SetActiveWindow(tag);
+                page.StepLogic();
+            })
             .Tivadar({{Close, true}})
             .TivadarTask("Szia, most megyek. Légy szíves, és zárd be az ablakomat az X gombbal!"),
         TStepRow(TStep::TivadarLeaves, TDone::TivadarGone)
+            .On(TEvent::TaskClick, 2, toggleTivadar)
+            .On(TEvent::Close, 2, [](TWndKezelForm& page, int) {
+                // Window 2 is hidden by now, so the StepLogic call ends the step.
+                page.sbtnTivadar_->setVisible(false);
+                page.SetActiveWindow(1);
+                page.StepLogic();
+            })
             .NoraTask("Az én ablakom most inaktív. Kattints, és tedd aktívvá!"),
         TStepRow(TStep::ActivateNora, TDone::NoraActive)
+            .On(TEvent::BodyClick, 1, [](TWndKezelForm& page, int) {
+                page.SetActiveWindow(1);
+                page.StepLogic();
+            })
             .NoraTask("Ügyes vagy, a címsávot és az ablakkezelő gombokat már ismered. Most kattints rám!"),
         TStepRow(TStep::Menus, TDone::AtOnce)
+            .On(TEvent::BodyClick, 1, stepLogic)
             .More([](TWndKezelForm& page) {
                 // Menus is the last row, so it stays the step. Each later click on window 1 runs
                 // this again, showing the menu and the Next button.
@@ -331,12 +496,8 @@
     window1_->OnMaximized = [this](TPracticeWindow&) { StepLogic(); };
     window1_->OnRestored = [this](TPracticeWindow&) { StepLogic(); };
     window1_->OnMinimizeRequest = [this](TPracticeWindow&) { MinimizeRequest(); };
-    // Drag ends matter only up to Middle. The comparison uses the enum numbers, which put Start
-    // and 11 to 15 at or below Middle and every later step above it.
-    window1_->OnMoveEnd = [this](TPracticeWindow&) {
-        if (step_ <= TStep::Middle)
-            StepLogic();
-    };
+    // Drag ends matter only in the steps whose rows take them, Start to Middle.
+    window1_->OnMoveEnd = [this](TPracticeWindow&) { TStepRow::Take(*this, TEvent::MoveEnd, 1); };
     // The window's tag goes with it, so CloseHandler can tell Tivadar's close from Nóra's.
     window1_->OnClose = [this](TPracticeWindow& window, TPracticeWindow::TCloseAction& action) {
         CloseHandler(window, 1, action);
@@ -461,46 +622,25 @@
 
 void TWndKezelForm::MinimizeRequest()
 {
-    // The timer still runs from the CloseButton step and would show the window again, so it is
-    // stopped first. The count comes when the task bar button fetches the window back, not here.
-    if (step_ == TStep::MinimiseButton) {
-        timer1_->SetEnabled(false);
-        window1_->Hide();
-        SetTaskDown(0);
-    } else if (step_ == TStep::NoraToTaskBar) {
-        // Hiding Nóra and making Tivadar active is what NoraToTaskBar waits for; the StepLogic
-        // call below then finishes it at once.
-        window1_->Hide();
-        window2_->setEnabled(true);
-        SetActiveWindow(2);
-        StepLogic();
-    }
+    TStepRow::Take(*this, TEvent::Minimise, 1);
 }
 
 void TWndKezelForm::CloseHandler(TPracticeWindow& window, int tag, TPracticeWindow::TCloseAction& action)
 {
-    // In these steps the close only hides the window, and the step may show it again at once.
-    const bool tivadarLeaves = step_ == TStep::TivadarLeaves && tag == 2;
-    if (step_ != TStep::CloseButton && !tivadarLeaves)
+    // A close the step has no handler for keeps the action it came with.
+    const THandler then = TStepRow::HandlerOf(step_, TEvent::Close, tag);
+    if (!then)
         return;
-    // The close becomes a hide, so the step can show the same window again.
+    // The close becomes a hide, so the step can show the same window again, even at once.
     action = TPracticeWindow::TCloseAction::None;
     window.Hide();
-    if (tivadarLeaves) {
-        sbtnTivadar_->setVisible(false);
-        SetActiveWindow(1);
-    } else {
-        // After a CloseButton close, the timer brings window 1 back if the count is not done yet.
-        timer1_->SetEnabled(true);
-    }
-    // Counts the close, or in TivadarLeaves ends the step, since window 2 is now hidden.
-    StepLogic();
+    then(*this, tag);
 }
 
 void TWndKezelForm::Timer1Timer()
 {
-    // A visible window leaves the timer running; MinimizeRequest stops it in the MinimiseButton
-    // step.
+    // A visible window leaves the timer running; the MinimiseButton row's minimise handler stops
+    // it.
     if (window1_->isVisible())
         return;
     window1_->Show();
@@ -510,91 +650,20 @@
 // A click the step does not use leaves the task bar as it was (the bar undoes the click's toggle).
 void TWndKezelForm::sbtnNoraClick()
 {
-    // Each step uses the button in its own way. In MinimiseButton it only fetches the window back.
-    // In TaskButton it hides and shows, and only the showing is counted. In NoraBack it toggles,
-    // and showing Nóra also makes her active.
-    switch (step_) {
-    case TStep::MinimiseButton:
-        // A click while the window is visible does nothing.
-        if (!window1_->isVisible()) {
-            window1_->Show();
-            SetTaskDown(1);
-            StepLogic();
-        }
-        break;
-    case TStep::TaskButton:
-        if (TaskDown() == 1) {
-            SetTaskDown(0);
-            window1_->Hide();
-        } else {
-            SetTaskDown(1);
-            window1_->Show();
-            StepLogic();
-        }
-        break;
-    case TStep::NoraBack: {
-        // The button goes down when it was up; down shows Nóra, which ends NoraBack.
-        const bool down = TaskDown() != 1;
-        SetTaskDown(down ? 1 : 0);
-        window1_->setVisible(down);
-        if (down) {
-            SetActiveWindow(1);
-            StepLogic();
-        }
-        break;
-    }
-    default: break;
-    }
+    TStepRow::Take(*this, TEvent::TaskClick, 1);
 }
 
 void TWndKezelForm::sbtnTivadarClick()
 {
-    // Tivadar's button shows and hides his window for as long as it stands on the task bar, so a
-    // window hidden by it can always be fetched back.
-    if (step_ != TStep::Switching && step_ != TStep::TivadarLeaves && step_ != TStep::NoraBack)
-        return;
-    // Toggles: the button goes down when it was up and shows the window, and going up hides it.
-    const bool down = TaskDown() != 2;
-    SetTaskDown(down ? 2 : 0);
-    if (down)
-        window2_->Show();
-    else
-        window2_->Hide();
-    // Tivadar becomes active only beside a visible Nóra; this method does not call StepLogic, so
-    // it counts no switch itself.
-    if (down && window1_->isVisible())
-        SetActiveWindow(2);
+    TStepRow::Take(*this, TEvent::TaskClick, 2);
 }
 
 void TWndKezelForm::ActivationHandler(int tag)
 {
-    // Activations are handled only in the Switching step.
-    if (step_ != TStep::Switching)
-        return;
-    if (tag == PageTag) {
-        // The desktop takes no activation: the focus goes back to the active window.
-        TKezelWndForm* active = activeWindow_ == 1 ? window1_ : window2_;
-        // A hidden window is not refocused.
-        if (active->isVisible())
-            Windows().Activate(active);
-        return;
-    }
-    // Activating the window that is already active counts nothing; each real change is one of the
-    // six switches.
-    if (tag == activeWindow_)
-        return;
-    SetActiveWindow(tag);
-    StepLogic();
+    TStepRow::Take(*this, TEvent::Activate, tag);
 }
 
 void TWndKezelForm::WindowClick()
 {
-    // In ActivateNora the click makes Nóra active, which ends the step; in Menus the click ends
-    // the step at once.
-    if (step_ == TStep::ActivateNora) {
-        SetActiveWindow(1);
-        StepLogic();
-    } else if (step_ == TStep::Menus) {
-        StepLogic();
-    }
-}
+    TStepRow::Take(*this, TEvent::BodyClick, 1);
+}
